ValidateDevice answers one pass and D3D_OK whatever is set, even when SetRenderState or SetTextureStageState has just reported that a setting is recorded but not drawn, or is drawn approximately. An application that asks before choosing an effect therefore never learns that it should use a simpler one. ValidateDevice should fail with D3DERR_INVALIDCALL, leave the pass count untouched and say on the debug channel which setting is to blame, whenever such a setting is in force. Texture stages from the first disabled one onwards should not count. Otherwise the answer stays one pass, and the Set calls keep accepting these values.

ValidateDevice checks only that numPasses is not null, then writes 1 and returns D3D_OK. Its own comment says that nothing in the state is examined. Yet the same file already knows of settings that the layer does not honour. SetRenderState sends a FIXME for nonzero vertex blending, indexed vertex blending, point sprites, point scaling and the WRAP0 to WRAP7 states. SetTextureStageState does the same for D3DTOP_PREMODULATE as a colour or alpha operation, and for D3DTADDRESS_MIRRORONCE on the U or V address.

Those messages go to a debug channel that is off by default, so they help a developer but not the running program. ValidateDevice is the call through which a program can ask whether its current settings will work, and at present it contradicts what the Set calls have just reported. The cause is that the knowledge sits inside two if conditions, where no other function can use it.

I therefore move each condition into a small predicate in the anonymous namespace, RecordedNotDrawn for render states and DrawnApproximately for stage states. The Set calls and ValidateDevice then share one definition, so a value added later to either predicate affects both the message and the answer. Writing the conditions out again in ValidateDevice would be shorter today, but the two copies could drift apart. Refusing the values in the Set calls would be wrong, because they are deliberately stored and the call succeeds, and callers may depend on that.

Two inputs show the difference. With D3DRS_VERTEXBLEND set to 1, SetRenderState reports and stores the value, and ValidateDevice currently still writes 1 and returns D3D_OK. Under the new code the loop over renderStates finds that entry, reports it and returns D3DERR_INVALIDCALL without writing numPasses. With stage 0 active and its D3DTSS_COLOROP set to D3DTOP_PREMODULATE, the present answer is again one pass, and the new one is a refusal that names stage 0 and the state. If the application sets the value back to zero or to an ordinary operation, the next call answers one pass again, because the check reads the recorded state and remembers nothing.

Texture stages need one extra rule. Stages are evaluated in order, and a colour operation of D3DTOP_DISABLE ends the chain, so a leftover MIRRORONCE on stage 3 is harmless when stage 1 is disabled. The loop stops at the first disabled stage for that reason; otherwise, stale settings from an earlier effect would cause false refusals. I do not look at whether a texture is bound, since the question is about the settings and a program may well validate an effect before it binds its textures.

For the result I use D3DERR_INVALIDCALL. Direct3D has more specific codes for unsupported texture operations, but I would have to check that this layer's headers declare them, and none of them fits the render states well. The drawback is that a null numPasses and an unsupported setting give the same code. The message on the channel separates them for a developer, and a program only needs to know that it should fall back. I use FIXME rather than WARN for that message, because the settings are legal and merely outside the implemented subset.

Each call now costs a walk over kRenderStateCount entries and at most kMaxStages times kStageStateCount stage entries. That is small for a call that programs probably make while setting up effects rather than for every draw. The render states covered default to zero in Direct3D 8, and the defaults for operations and addressing are neither of the two approximated values, so a fresh device should still validate in one pass.

A test should pin down that default answer, then a refusal for a nonzero D3DRS_WRAP0 and one for PREMODULATE on an active stage, with numPasses keeping a sentinel value in both cases. It should also show that the same stage setting behind a disabled stage still gives one pass, and that the Set calls go on returning D3D_OK for these values.

@@ -22,6 +22,22 @@
   if (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) return &s.textureTransforms[t - D3DTS_TEXTURE0];
   if (t == static_cast<DWORD>(D3DTS_WORLD)) return &s.world;
   return nullptr;
+}
+
+// True for a render state setting that the device records but does not draw. SetRenderState
+// reports such a setting and ValidateDevice refuses it; zero turns each of these states off.
+bool RecordedNotDrawn(DWORD type, DWORD value) {
+  if (value == 0) return false;
+  return type == D3DRS_VERTEXBLEND || type == D3DRS_INDEXEDVERTEXBLENDENABLE || type == D3DRS_POINTSPRITEENABLE ||
+         type == D3DRS_POINTSCALEENABLE || (type >= D3DRS_WRAP0 && type <= D3DRS_WRAP7);
+}
+
+// The same for a texture stage setting that is drawn, but not exactly as Direct3D defines it.
+// FillDeviceCaps offers neither of the two values.
+bool DrawnApproximately(DWORD type, DWORD value) {
+  if (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) return value == D3DTOP_PREMODULATE;
+  if (type == D3DTSS_ADDRESSU || type == D3DTSS_ADDRESSV) return value == D3DTADDRESS_MIRRORONCE;
+  return false;
 }
 
 // A render state outside the device's table is refused; the caller hears which on the channel.
@@ -210,10 +226,9 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
   D3D8_TRACE("SetRenderState %d %u", static_cast<int>(type), value);
   if (!KnownRenderState(type)) return D3DERR_INVALIDCALL;
-  // A nonzero value for one of these states is only reported. It is still stored below and the
-  // call succeeds, so GetRenderState returns what was set.
-  if (value != 0 && (type == D3DRS_VERTEXBLEND || type == D3DRS_POINTSPRITEENABLE || type == D3DRS_POINTSCALEENABLE ||
-                     (type >= D3DRS_WRAP0 && type <= D3DRS_WRAP7) || type == D3DRS_INDEXEDVERTEXBLENDENABLE))
+  // A setting that is not drawn is only reported here. It is still stored below and the call
+  // succeeds, so GetRenderState returns what was set; ValidateDevice is where it is refused.
+  if (RecordedNotDrawn(type, value))
     FIXME("d3d8", "render state %d = %u is recorded but not drawn", static_cast<int>(type), value);
   state_.renderStates[type] = value;
   state_.dirty |= DirtyGroupFromRenderState(type);
@@ -271,10 +286,9 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   D3D8_TRACE("SetTextureStageState %u %d %u", stage, static_cast<int>(type), value);
   if (!KnownStageState(stage, type)) return D3DERR_INVALIDCALL;
-  // These values are accepted and stored like any other; the message only tells that the picture
-  // may differ. FillDeviceCaps does not offer either of them.
-  if (((type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) && value == D3DTOP_PREMODULATE) ||
-      ((type == D3DTSS_ADDRESSU || type == D3DTSS_ADDRESSV) && value == D3DTADDRESS_MIRRORONCE))
+  // Such a value is accepted and stored like any other; the message only tells that the picture
+  // may differ. ValidateDevice refuses it while its stage is in use.
+  if (DrawnApproximately(type, value))
     FIXME("d3d8", "stage %u state %d = %u is drawn approximately", stage, static_cast<int>(type), value);
   state_.stageStates[stage][type] = value;
   state_.dirty |= DirtyGroupFromStageState(type);
@@ -286,8 +300,25 @@
 
 HRESULT Device::ValidateDevice(DWORD* numPasses) {
   D3D8_TRACE("ValidateDevice");
-  // The answer is one pass for whatever state is set; nothing in the state is examined.
   if (numPasses == nullptr) return D3DERR_INVALIDCALL;
+  // The settings that the Set calls report as not drawn, or as drawn approximately, are refused
+  // here, so that the application can choose a simpler effect. numPasses is then left alone.
+  for (DWORD type = 0; type < kRenderStateCount; ++type) {
+    if (!RecordedNotDrawn(type, state_.renderStates[type])) continue;
+    FIXME("d3d8", "not validated: render state %u = %u is not drawn", type, state_.renderStates[type]);
+    return D3DERR_INVALIDCALL;
+  }
+  for (DWORD stage = 0; stage < kMaxStages; ++stage) {
+    const DWORD* states = state_.stageStates[stage];
+    // The first disabled stage ends the chain; what later stages hold has no effect.
+    if (states[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    for (DWORD type = 0; type < kStageStateCount; ++type) {
+      if (!DrawnApproximately(type, states[type])) continue;
+      FIXME("d3d8", "not validated: stage %u state %u = %u is approximate", stage, type, states[type]);
+      return D3DERR_INVALIDCALL;
+    }
+  }
+  // Everything else is drawn in one pass.
   *numPasses = 1;
   return D3D_OK;
 }
